Dragging the updater's window goes wrong in two situations. If another mouse button is pressed and released while the left button is still held, the window stops following the cursor. The limit at the bottom edge also considers only the height of the primary screen's available area. On a screen placed below the primary one, or with a panel along the top edge, the window therefore stops too high. A drag should last until the left button is released, and the limit should be the bottom of the available area on the screen under the cursor.

A drag here depends on two members. `mousePressEvent` sets `dragging` and, for the left button, records `dragOffset`; `mouseMoveEvent` then moves the window while the left button is down and `dragging` is true. The flag and the offset follow different rules, though. `dragging` becomes true on a press of any button and false on a release of any button, while the offset belongs to the left button alone.

That mismatch causes the first fault. Suppose the user holds the left button, then presses and releases the right one. The release handler clears `dragging` without looking at `event->button()`. The next move event still has `Qt::LeftButton` in `event->buttons()`, but the combined condition fails and the window stays where it is. Another right press would set the flag again and the window would jump back to the cursor, which makes the behaviour look random.

The second fault is in the limit. `mouseMoveEvent` takes `availableGeometry().height()` of the primary screen and compares it with `event->globalPos().y()`. The height is a length, whereas the cursor position is a coordinate on the whole desktop. The two agree only when the available area starts at y 0 and the cursor belongs to the primary screen. Anywhere else the comparison uses the wrong edge, and `position.setY` then puts the window at the wrong place.

Take an offset of (30, 20) and a primary screen whose available area starts at 0 and is 1040 high. A second screen lies below it, with an available area from y 1080 to 2120. With the cursor at (500, 1500), the subtraction gives (470, 1480), but 1500 is greater than 1040, so the top is forced to 1020 and the window cannot follow onto the lower screen. With the right screen chosen, the limit is 2120, the clamp does not apply, and the window moves to (470, 1480). A panel along the top shows the same fault on a single screen. If the area starts at 40 and is 1040 high, a cursor at y 1060 now puts the top at 1020 instead of 1040, although the area really ends at 1080.

For the buttons, I make both the press and the release handler change `dragging` only for the left button. Dropping the flag and relying on `event->buttons()` alone would be shorter, but the flag also records that the left press reached this window, and without that `dragOffset` may be left over from an earlier drag. The calls to the `QWidget` handlers stay outside the condition, so the base class still receives the other buttons.

For the limit, I look up the screen with `QGuiApplication::screenAt` and add the area's y to its height. `QRect::bottom()` looks like the obvious choice, but for historical reasons it returns one less than that sum, which would shift the clamped position by a pixel on an ordinary single screen. `screenAt` returns null for a point outside the screens, so in that case I fall back to the primary screen, the one used today. If there is no screen at all, the pointer is still null and the clamp is skipped as before.

One effect remains when the cursor crosses a panel at the bottom of the upper screen. There the top is held at that screen's limit, and it catches up once the cursor reaches the lower screen. I accept this, because the clamp exists to keep the grabbed point out of the panel area. On a primary screen whose available area starts at 0, the limit has the same value as today.

A test should press left, press and release right, then send a move with the left button still down and expect the window to follow. It should also check that a left release ends the drag. A cursor position below a single screen should still give the clamped top, which covers the fallback. The arrangement with two screens depends on the platform plugin's screen setup, so it probably needs a special configuration or a check by hand.

@@ -42,6 +42,22 @@
 QString versionLine(const QString &wording, const QString &version)
 {
     return QString("%1:V%2").arg(wording, version);
+}
+
+// The screen that the cursor is on. A position outside the screens counts as being on the primary
+// screen; the result is null only when there is no screen either way.
+const QScreen *screenUnder(const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The desktop y coordinate where the screen's available area ends. An area that starts at 40,
+// below a panel, and is 1040 high ends at 1080. QRect::bottom() would give one less.
+int availableBottom(const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    return area.y() + area.height();
 }
 } // namespace
 
@@ -238,8 +254,9 @@
 
 void VersionUpdatingWidget::mousePressEvent(QMouseEvent *event)
 {
-    dragging = true;
+    // Only the left button starts a drag, so the flag and the offset always belong together.
     if (event->button() == Qt::LeftButton) {
+        dragging = true;
         // The offset from the window's top-left corner to the cursor is kept, so the window moves
         // without jumping to the cursor.
         dragOffset = QCursor::pos() - frameGeometry().topLeft();
@@ -249,20 +266,24 @@
 
 void VersionUpdatingWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragging = false;
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton) {
+        dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void VersionUpdatingWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if ((event->buttons() & Qt::LeftButton) && dragging) {
-        QPoint position = event->globalPos() - dragOffset;
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const int available = screen ? screen->availableGeometry().height() : 0;
-        // Below the primary screen's available height, the top is clamped. With height 1040 and an
-        // offset of 20, the top stays at 1020, so the grabbed point stays at the bottom.
-        if (screen && event->globalPos().y() > available) {
-            position.setY(available - dragOffset.y());
+        const QPoint cursor = event->globalPos();
+        QPoint position = cursor - dragOffset;
+        const QScreen *screen = screenUnder(cursor);
+        // Below the available area of the screen under the cursor, the top is clamped. With an
+        // area that ends at 1040 and an offset of 20, the top stays at 1020, so the grabbed point
+        // stays at the bottom.
+        if (screen && cursor.y() > availableBottom(*screen)) {
+            position.setY(availableBottom(*screen) - dragOffset.y());
         }
         move(position);
     }
